The mock HTTP server only understands request bodies announced with Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is empty, and on a connection that stays open the chunk bytes are then read as the start of the next request. A test would see a request nobody sent.

Chunked request bodies should be recorded decoded, with chunk extensions and trailers accepted and left out of the body. The next request on the connection should be read from the right place. A request with broken chunk framing should meet silence and not be recorded.

The body handling in `read_request` rests on one number. `content_length` starts at 0, a "content-length" header can set it, and the function waits until `pending` holds that many bytes. No other header has a say in how long the body is. A request with "Transfer-Encoding: chunked" and no Content-Length therefore counts as a request without a body.

Take a request whose headers are followed by the bytes "5\r\nhello\r\n0\r\n\r\n". Today `content_length` is 0, the waiting loop does not run, and `request.body` becomes the empty string. A test that checks what the client sent gets "" where it should get "hello", with nothing to tell it that the server misread the message.

The second effect is worse. The chunk bytes stay in `pending`, and the next call treats `pending` as the start of the next request. It finds "\r\n\r\n" at position 11, so the head becomes "5\r\nhello\r\n0". That text contains no space, so the whole of it ends up as `request.method`. A further request appears that no client sent, and it probably takes a queued reply with it, which shifts the answers to the requests that follow.

This gap belongs to the server's own job. It exists to show tests exactly what a client sent, and `MockReply` already lets it answer in chunks. Some client libraries choose chunked framing when they do not know the body size in advance, so a test should be able to use such a client without the recorded requests going wrong.

The simplest approach would be to wait for "0\r\n\r\n" in `pending` and decode everything afterwards. That is wrong in two ways: a chunk's data may itself contain those bytes, and trailers put lines between the zero chunk and the final blank line. The decoder has to follow the sizes, because only they say where data ends and framing begins again.

I therefore want a small class, `ChunkedBody`, that remembers which part of the body it is in: a size line, data, the line break after data, or the trailers. Its `consume` takes what it can from the front of `pending` and reports `NeedsMore`, `Complete` or `Malformed`. It knows nothing about sockets, so waiting stays in `read_request`, which can call `wait_readable`. It also needs no new member in the server class.

Keeping the state between calls matters because one receive can end anywhere. Suppose the first one delivers "5\r\nhel" and the second "lo\r\n0\r\n\r\n". After the first, the decoder has stored "hel" and still expects 2 bytes. The second supplies "lo", an empty line, the size 0 and the final blank line, and the body is "hello". If a "\r\n" is split in the middle, `find` does not see it yet and the decoder asks for more.

Each size is read as hexadecimal, and a semicolon or a space may follow it, so "5;name=value" still means 5. I prefer `std::from_chars` to the `std::stoul` used for Content-Length, since it reports an invalid or too large number as a result instead of throwing. An exception in the thread that reads requests would be a harsh answer to a bad size line. It also returns where the number ends, so "0x5" is refused instead of being taken for 0.

Malformed framing needs a decision, because the position of the next request is then unknown. Closing at once would be possible, but the class documents that a connection that never completes a request meets silence until the client gives up. A body with a broken size line, or with extra bytes where a chunk should end, is such a request. So I call `hold_until_closed` and return false, and the request is never handed back as a complete one. The price is that a test with a broken client waits for that client's timeout, which is the documented behaviour.

If a request carries both headers, chunked framing decides, as HTTP/1.1 specifies. With "Content-Length: 3" and the chunk bytes above, the present code would record "5\r\n" as the body; the new code records "hello". The header value is compared in lower case, and "chunked" may stand after another coding, as in "gzip, chunked". In that case only the chunk framing is undone, and the recorded bytes are still the compressed ones.

Trailer lines are read and dropped. They belong to the message, so leaving them in `pending` would bring back the invented request, but `RecordedRequest` has no field for them, and they must not be mixed into the body. On `Complete`, `pending` holds exactly what follows the final blank line, so a second request that arrived in the same receive is still there for the next call.

Receiving currently appears twice in `read_request`, once for the head and once for the body: a `recv` into `buffer`, a check for `n <= 0`, and an append to `pending`. Chunked bodies would need it a third time, so I move it into a function, `receive_into`, and all three places use it. It still reads at most 4096 bytes at a time, and the waits before it stay as they are. In particular, only the wait for a head may give way to a new connection, and only while `pending` is empty. A half-received chunked body is therefore waited for like any other body.

Requests with Content-Length, and those without a body, keep their behaviour: `chunked` stays false for them, and they reach the same comparison with `content_length` as before. The tests that compare recorded bodies with JSON text probably all go through a client that sends Content-Length, so they should see no difference. The comment at the top of the file should mention both framings, since it describes how requests are read.

Tests should use a raw socket so that they control the bytes. One should send two chunks, such as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", and expect "hello world". Another should queue two kept-alive replies, send a chunked request directly followed by a second request, and expect exactly two recorded requests. A third should cut the body inside a size line and inside a "\r\n", and a fourth should include an extension and a trailer. For broken framing, a size line of "zz" should leave `requests()` empty and give the client no bytes.

@@ -3,7 +3,8 @@
  * accepts a connection, then loops over it: read a request, record it, take the next reply from
  * the queue, write it out, and either close or wait for a further request. The test thread shares
  * the reply queue and the recorded requests with it, both under `mutex_`. Waits for input use 50
- * ms polls, so that `stopping_` is noticed even when no client sends anything.
+ * ms polls, so that `stopping_` is noticed even when no client sends anything. A request body may
+ * come with a Content-Length or in chunks; a chunked one is recorded decoded.
  */
 #include "support/mock_http_server.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vaskor::testing {
 namespace {
@@ -28,6 +31,67 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Appends what one recv delivers to `pending`. False at the end of the stream and on an error.
+bool receive_into(std::string& pending, int fd) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Decodes a request body sent with "Transfer-Encoding: chunked" while it arrives. It keeps its
+// place between calls, so a receive may end anywhere, even inside a size line or a "\r\n".
+class ChunkedBody {
+ public:
+  enum class Progress { NeedsMore, Complete, Malformed };
+
+  // Takes what can be decoded so far from the front of `pending`. On Complete, `pending` holds
+  // only what follows the body.
+  Progress consume(std::string& pending) {
+    for (;;) {
+      if (part_ == Part::Data) {
+        const std::size_t n = std::min(left_, pending.size());
+        body_.append(pending, 0, n);
+        pending.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return Progress::NeedsMore;
+        part_ = Part::DataEnd;
+      }
+      const std::size_t line_end = pending.find("\r\n");
+      if (line_end == std::string::npos) return Progress::NeedsMore;
+      const std::string line = pending.substr(0, line_end);
+      pending.erase(0, line_end + 2);
+      if (part_ == Part::Size) {
+        if (!read_size(line)) return Progress::Malformed;
+        part_ = left_ > 0 ? Part::Data : Part::Trailers;
+      } else if (part_ == Part::DataEnd) {
+        // Anything before the "\r\n" means that the chunk was longer than its size line said.
+        if (!line.empty()) return Progress::Malformed;
+        part_ = Part::Size;
+      } else if (line.empty()) {
+        return Progress::Complete;  // other trailer lines are dropped
+      }
+    }
+  }
+
+  std::string take() { return std::move(body_); }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailers };
+
+  // The size is hexadecimal, and an extension may follow it: "1f4;name=value" is 500.
+  bool read_size(const std::string& line) {
+    const char* const last = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), last, left_, 16);
+    return error == std::errc{} && (end == last || *end == ';' || *end == ' ');
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string body_;
+};
 
 // False once the peer stopped taking data.
 bool send_all(int fd, const std::string& data) {
@@ -120,15 +184,11 @@
 }
 
 bool MockHttpServer::read_request(int fd, std::string& pending, RecordedRequest& request, bool between_requests) {
-  char buffer[4096];
   std::size_t header_end = std::string::npos;
   while ((header_end = pending.find("\r\n\r\n")) == std::string::npos) {
     // Gives way to a new connection only while idle: once part of a request is in `pending`, it is
     // read to its end.
-    if (!wait_readable(fd, between_requests && pending.empty())) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!wait_readable(fd, between_requests && pending.empty()) || !receive_into(pending, fd)) return false;
   }
   const std::string head = pending.substr(0, header_end);
   const std::size_t first_space = head.find(' ');
@@ -137,6 +197,7 @@
   // For "POST /info HTTP/1.1" the spaces are at 4 and 10, so the path is the 5 characters from 5.
   request.path = head.substr(first_space + 1, second_space - first_space - 1);
   std::size_t content_length = 0;
+  bool chunked = false;
   std::size_t line_start = head.find("\r\n");
   while (line_start != std::string::npos) {
     const std::size_t line_end = head.find("\r\n", line_start + 2);
@@ -151,15 +212,30 @@
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       if (name == "content-length") content_length = std::stoul(value);
       if (name == "content-type") request.content_type = value;
+      // Searched, not compared, because other codings may come first: "gzip, chunked".
+      if (name == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) chunked = true;
     }
     line_start = line_end;
   }
   pending.erase(0, header_end + 4);
+  // Chunked framing wins over a Content-Length sent along with it.
+  if (chunked) {
+    ChunkedBody body;
+    ChunkedBody::Progress progress = body.consume(pending);
+    while (progress == ChunkedBody::Progress::NeedsMore) {
+      if (!wait_readable(fd, false) || !receive_into(pending, fd)) return false;
+      progress = body.consume(pending);
+    }
+    if (progress == ChunkedBody::Progress::Malformed) {
+      // Such a request never completes, so its client meets silence until it gives up.
+      hold_until_closed(fd);
+      return false;
+    }
+    request.body = body.take();
+    return true;
+  }
   while (pending.size() < content_length) {
-    if (!wait_readable(fd, false)) return false;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (!wait_readable(fd, false) || !receive_into(pending, fd)) return false;
   }
   request.body = pending.substr(0, content_length);
   // What remains is the start of the next request, which the next call searches before it receives
